The controls paint tests write the same steps out by hand more than once. Two tests start a program to give a static a new text and then let the simulation settle. Two tests walk over the pixels of two pictures to count how many differ, and one of them mixes that walk with a four-sided bounds check. The loops hide what each test claims, and the copies can drift apart. Each of these steps should be described in one place, so that the tests read as their claims, with every existing check and threshold just as strict as today.

Two steps are duplicated here. The first is a change made by a program: a lambda handed to `start` calls `setWindowText` on control 1 with `u"Brightness"`, returns `0u`, and then `sim.runUntilIdle(kernel::seconds(5))` lets the repaint happen. The same five lines stand in the test that counts repainted pixels and in the test about the frames. The second is the comparison of two pictures, which the drop-down test and the repaint test each do with their own nested loops over `pixel(x, y)`.

The repaint test is the harder one to read. It visits the whole surface, decides for each differing pixel whether it lies in the static's rectangle, and adds to `inside` or `outside` through a conditional expression used as an assignment target. The claim is simple: the static changed, and nothing else did. A reader has to check four comparisons to see that, and a slip in one of them would quietly move pixels from one count to the other.

I add a free function `changedIn` that takes the two pictures and an area, and returns how many pixels of that area differ. The drop-down test asks it about the 20-pixel-wide left part of the Help button. The repaint test asks it twice, once for the static's rectangle and once for the whole surface, and expects the two counts to be equal. That is the same condition as `outside == 0`, because the whole count is the inside count plus whatever changed elsewhere. The bounds check then disappears, since the area itself carries the bounds.

Take a static whose rectangle is {20, 20, 180, 40}, and suppose 300 pixels change within it and none beyond. The present loops give `inside` 300 and `outside` 0, so both checks pass. The new calls give 300 for the static and 300 for the whole surface, so both pass too. If the pixel at (15, 25) also changes, the present code gets `outside` 1 and fails. The new code gets 301 for the whole surface against 300 and fails as well, and its message shows both totals.

I considered a function that returns the inside and outside counts as a pair. It would fit the repaint test, but the drop-down test has no use for the outside count: an opened list may well change pixels beyond the Help button's left part. A plain count over an area serves both tests, and the outside question follows by comparing two counts.

The area is clipped to the second picture, so a rectangle that reaches past its edge does not index outside its pixels. Both pictures must be the same size, because the first is read at the same coordinates, and the function's comment says so. The present loops depend on this too: the repaint test takes its limits from `after` and reads `before` at the same points. In the drop-down test the order of the arguments does not affect the count, but I pass `closed` and then `open`, as the parameters are named.

For the text change I add `changeText` to the fixture, next to `tapAt`, which likewise acts and then runs the simulation until it is idle. The lambda captures the parameters by reference, and the fixture stores the body to run later. This is safe because `changeText` runs the simulation before it returns, so the parameters are still alive when the program reads them. I leave `start` alone, because other tests probably need to start a program without waiting for it to settle.

No new test case is needed, since this only restates existing checks. What has to hold is that the thresholds stay where they are: more than 100 changed pixels over the Help button, more than 50 within the static, and none outside it. The frames test keeps its order as well: the text changes and settles first, and only then does another reader compose the screen.

@@ -37,6 +37,17 @@
         }
     }
     return ink;
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int changedIn(const gdi::Surface& before, const gdi::Surface& after, const platform::Rect& area) {
+    int changed = 0;
+    for (int y = std::max(0, area.top); y < std::min(after.height(), area.bottom); ++y) {
+        for (int x = std::max(0, area.left); x < std::min(after.width(), area.right); ++x) {
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class ControlsPaintTest : public UiFixture {
@@ -67,6 +78,14 @@
     const gdi::Surface& pixels(platform::Hwnd dialog) {
         return *station(sim.handheld()).surfaceOf(dialog);
     }
+    // A program gives the control a new text; returns once all that follows from it is done.
+    void changeText(platform::Hwnd dialog, std::uint32_t id, const char16_t* text) {
+        start([&](platform::System& system) {
+            system.windows().setWindowText(control(dialog, id), text);
+            return 0u;
+        });
+        sim.runUntilIdle(kernel::seconds(5));
+    }
     void tapAt(std::int32_t x, std::int32_t y) {
         act().tapAt(x, y);
         sim.runUntilIdle(kernel::seconds(5));
@@ -194,12 +213,7 @@
               (std::vector<std::uint16_t>{platform::kCbnSetFocus, platform::kCbnDropDown}));
     const gdi::Surface open = ScreenImage(station(sim.handheld())).compose();
     // The list covers the Help button's left part on the screen.
-    int changed = 0;
-    for (int y = help.top; y < help.bottom; ++y) {
-        for (int x = help.left; x < help.left + 20; ++x) {
-            changed += open.pixel(x, y) != closed.pixel(x, y) ? 1 : 0;
-        }
-    }
+    const int changed = changedIn(closed, open, {help.left, help.top, help.left + 20, help.bottom});
     EXPECT_GT(changed, 100);
 
     // The third item, a tap on it: chosen, reported, closed.
@@ -274,25 +288,12 @@
 
     const gdi::Surface before = pixels(dialog);
     const std::size_t dialogPaints = recorder.of(platform::kWmPaint).size();
-    start([&](platform::System& system) {
-        system.windows().setWindowText(control(dialog, 1), u"Brightness");
-        return 0u;
-    });
-    sim.runUntilIdle(kernel::seconds(5));
-    const platform::Rect first = inPixels(dialog, 1);
+    changeText(dialog, 1, u"Brightness");
     const gdi::Surface& after = pixels(dialog);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (after.pixel(x, y) != before.pixel(x, y)) {
-                const bool in =
-                    x >= first.left && x < first.right && y >= first.top && y < first.bottom;
-                (in ? inside : outside) += 1;
-            }
-        }
-    }
+    const platform::Rect all{0, 0, after.width(), after.height()};
+    const int inside = changedIn(before, after, inPixels(dialog, 1));
     EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changedIn(before, after, all), inside);  // nothing outside the static
     EXPECT_EQ(recorder.of(platform::kWmPaint).size(), dialogPaints);
 }
 
@@ -360,11 +361,7 @@
     const std::uint64_t shown = composer.frames().version();
     EXPECT_FALSE(composer.takeFrame().has_value());
 
-    start([&](platform::System& system) {
-        system.windows().setWindowText(control(dialog, 1), u"Brightness");
-        return 0u;
-    });
-    sim.runUntilIdle(kernel::seconds(5));
+    changeText(dialog, 1, u"Brightness");
     (void)composer.screen();  // another reader composes the changed screen first
     const std::optional<platform::Rect> area = composer.takeFrame();
     ASSERT_TRUE(area.has_value());
